When a misspelled word appears several times in a multi-line field, the context menu corrects only the occurrence that was clicked. The user has to open the menu again on each of the others, which is tedious in a long text and makes it easy to miss one.

When the clicked word is repeated in the document and there are suggestions for it, the menu should also offer to replace all its occurrences with a chosen suggestion, and should say how many there are. One undo should bring the old text back. Menus for words that occur once, and for single-line fields, should stay as they are.

The callback that create_text_edit_spell_menu passes for a chosen suggestion captures a single cursor and calls insertText on it. That cursor holds one selection, so choosing a suggestion changes one place in the text. Nothing in the menu reaches other places where the same misspelling stands, although a writer who misspells a term once often does so throughout the text.

Take the text "teh cat saw teh dog" and assume the engine suggests "the". Today, clicking the first word and choosing "the" gives "the cat saw teh dog", and the second "teh" needs its own click. With the new entry, the same click also shows a submenu titled "Replace all 2 occurrences". Choosing "the" there gives "the cat saw the dog". The existing suggestion entries keep correcting just the clicked word, since that is still the common wish.

The first question is what counts as an occurrence. QTextDocument::find with the whole-words flag is tempting, but it has its own idea of a word boundary. The engine offers SpellEngine::tokenize, which splits text into checkable words with start and end indexes, and the underlining probably rests on the same split. I therefore walk the blocks of the document, tokenize the text of each one and keep the tokens whose word equals the clicked word. A longer word that merely contains the same letters is a different token and is left alone. Token indexes are relative to the block, so adding block.position() gives document positions.

The comparison is case-sensitive on purpose. A suggestion is inserted exactly as it is spelled in the menu, so treating "Teh" as an occurrence of "teh" would put a lower-case "the" at the start of a sentence. For the text "Teh cat and teh dog", a click on the second misspelling finds one match, and no submenu appears. That is a modest limit, and it is safer than guessing the right capitals for each place.

The word under the click comes from the text cursor, while the occurrences come from the tokenizer, and the two may disagree about words with unusual punctuation. In that case the clicked word might not be among the matches, and an entry that promises to replace all of them would skip the one the user pointed at. I check this with occurrences.contains(cursor). Cursors compare by position, and both kinds end at the end of the word. If the clicked word is not in the list, the count passed on is 0 and the submenu is not offered.

The submenu needs the same suggestions that the plain entries use, and asking the engine a second time would be wasteful. The public add_spelling_entries has a fixed signature, and the single-line field calls it too. I therefore move its body into a file-local insert_spelling_entries, which also takes the number of occurrences and a callback for replacing them all. The public function forwards to it with a count of 0 and an empty callback. The submenu is built only when the count is above 1, so the empty callback is never called and that caller gets the menu it gets today.

I place the submenu after the entry that adds the word to the dictionary and before the separator. The suggestions and the add entry thus keep their positions, and the new item still belongs to the spelling group. It is skipped when there are no suggestions, because an empty submenu helps nobody. It lists at most MAX_SPELLING_SUGGESTIONS corrections and has the context menu as its parent, so it is destroyed together with that menu.

Replacing all occurrences should be one step for the user, including when it is undone. I open an edit block on one cursor of the document and call insertText on each occurrence inside it, so a single undo reverts the whole group. QTextCursor objects follow changes made elsewhere in their document, so a longer or shorter correction early in the text does not spoil the later selections. Each cursor is placed with its position at the end of the word, so the inserted text takes the character format of the word it replaces, which matters in a rich text field.

The occurrences are looked up again when the entry fires. The menu may stay open while something else changes the text, and a fresh search replaces what is there at that moment, even if the number in the title is then out of date. The callback uses the same QPointer guard as its neighbours, so it does nothing if the field is gone. The cost is one pass of the tokenizer over the document when the menu is built for a misspelled word, which I accept for an action the user starts by hand.

Tests should pin down that a repeated word brings the submenu with the right count, that choosing from it changes each exact match, and that one undo restores the old text. They should also cover a word that occurs once, a pair that differs only in case, and a longer word containing the same letters, none of which may add to the count. One more case should confirm that the plain suggestion still changes only the clicked word.

@@ -4,6 +4,7 @@
  * and reports choices through two callbacks, so it does not depend on the kind of field.
  * create_text_edit_spell_menu supplies the word under the click and callbacks that edit the text
  * or re-highlight it, and exec_text_edit_spell_menu runs the menu and disposes of it.
+ * Its menu also offers to correct a repeated word throughout the document, as one undo step.
  */
 #include "spellcheck/widgets/spell_context_menu.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tolvane {
@@ -31,8 +34,43 @@
     return false;
 }
 
-void add_spelling_entries(QMenu* menu, const QString& word, const std::function<void(const QString&)>& replace,
-                          const std::function<void()>& added)
+namespace {
+
+// One cursor per occurrence of a word, each with its occurrence selected. The engine's tokens decide
+// what a word is, so the same letters inside a longer word do not count; case has to match.
+QList<QTextCursor> find_occurrences(QTextDocument* document, const QString& word)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<SpellToken> tokens = SpellEngine::tokenize(block.text());
+        for (const SpellToken& token : tokens) {
+            if (token.word != word)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(block.position() + static_cast<int>(token.start));
+            cursor.setPosition(block.position() + static_cast<int>(token.end), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+// Replaces every occurrence of a word in one edit block, so that a single undo reverts them all.
+void replace_occurrences(QTextDocument* document, const QString& word, const QString& replacement)
+{
+    QList<QTextCursor> occurrences = find_occurrences(document, word);
+    QTextCursor edit_block(document);
+    edit_block.beginEditBlock();
+    for (QTextCursor& occurrence : occurrences)
+        occurrence.insertText(replacement);
+    edit_block.endEditBlock();
+}
+
+// The work of add_spelling_entries. With more than one occurrence of the word it also adds a submenu
+// of the same suggestions that calls `replace_all`.
+void insert_spelling_entries(QMenu* menu, const QString& word, const std::function<void(const QString&)>& replace,
+                             const std::function<void()>& added, qsizetype occurrences,
+                             const std::function<void(const QString&)>& replace_all)
 {
     // Taken before anything is inserted, as the anchor the entries go above; in an empty menu it
     // is null and insertActions appends instead.
@@ -60,11 +98,28 @@
     });
     entries.append(add);
 
+    if (occurrences > 1 && !suggestions.isEmpty()) {
+        auto* all = new QMenu(QStringLiteral("Replace all %1 occurrences").arg(occurrences), menu);
+        for (const QString& suggestion : suggestions.mid(0, MAX_SPELLING_SUGGESTIONS)) {
+            QAction* action = all->addAction(suggestion);
+            QObject::connect(action, &QAction::triggered, menu, [replace_all, suggestion] { replace_all(suggestion); });
+        }
+        entries.append(all->menuAction());
+    }
+
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     entries.append(separator);
 
     menu->insertActions(first, entries);
+}
+
+} // namespace
+
+void add_spelling_entries(QMenu* menu, const QString& word, const std::function<void(const QString&)>& replace,
+                          const std::function<void()>& added)
+{
+    insert_spelling_entries(menu, word, replace, added, 0, {});
 }
 
 QMenu* create_text_edit_spell_menu(QTextEdit* edit, SpellCheckHighlighter* highlighter, const QPoint& position)
@@ -83,7 +138,10 @@
         // null if the field or highlighter is destroyed before an entry fires.
         QPointer<QTextEdit> guarded(edit);
         QPointer<SpellCheckHighlighter> guarded_highlighter(highlighter);
-        add_spelling_entries(
+        // Replacing all is offered only if the clicked word is itself among the occurrences found.
+        const QList<QTextCursor> occurrences = find_occurrences(edit->document(), word);
+        const qsizetype count = occurrences.contains(cursor) ? occurrences.size() : 0;
+        insert_spelling_entries(
             menu, word,
             [guarded, cursor](const QString& suggestion) mutable {
                 if (guarded)
@@ -94,6 +152,11 @@
                     guarded_highlighter->rehighlight();
                 if (guarded)
                     guarded->viewport()->update();
+            },
+            count,
+            [guarded, word](const QString& suggestion) {
+                if (guarded)
+                    replace_occurrences(guarded->document(), word, suggestion);
             });
     }
     return menu;
